An update endpoint can't say where the target, the architecture or the running version belongs in its address. If its path or query contains {{target}}, {{arch}} or {{current_version}}, the address is refused as malformed and the update check fails. Update servers that lay out their manifests by path therefore can't be used. Accept these three placeholders in the endpoint's path and query, leave them as written for the layer to fill, and don't send the same value again as a query parameter. Any other {{...}} should still be refused, with a message that names it. Requests for endpoints without placeholders must stay exactly as they are.

update_request_url hands the endpoint to boost::urls::parse_uri exactly as it was configured, and a parse error becomes an AppError with code "update.failed" and a text that starts with "update endpoint: ". Curly braces are not legal in a URI, so an endpoint that contains {{target}} never gets past that first step. The request then always gets the same fixed text, kPlaceholders, which puts target, arch and version into the query.

That fixed text is the only way these three values reach the server. A server that answers a query can work with it. A server that keeps one manifest per platform under its own path cannot, because nothing in the path can depend on the target. The self-update layer is already given an address with the placeholders still in it and fills them itself, so the restriction comes from how the address is checked and assembled here.

Take an endpoint that ends in /{{target}}/latest.json?ch=beta, with device key d1 and locale en. Under the present lines parse_uri meets the first brace and fails, so the caller gets "update.failed" and no request is built. Under the new lines the address ends in /{{target}}/latest.json?arch={{arch}}&version={{current_version}}&ch=beta&device=d1&locale=en. The target stays where the endpoint put it, and only the two missing values become parameters.

The counterpart is /u?ch=beta with the same key and locale, the example already in the function's comment. It gives /u?target={{target}}&arch={{arch}}&version={{current_version}}&ch=beta&device=d1&locale=en now, and it has to give the same characters afterwards. So kPlaceholders becomes a table of parameter names and placeholder texts in the same order, and a loop writes the entries the endpoint lacks. When it lacks all three, the loop produces the old constant again.

I don't want to drop the parse, because it is what refuses an endpoint such as "not a url", and a test in the program passes exactly that text. Instead the parser gets a copy in which the braces of the known placeholders are percent-encoded. {{target}} becomes %7B%7Btarget%7D%7D there, which is legal in a path and in a query, and the rest of the address is checked as strictly as before.

The obvious next step would be to turn %7B%7B back into braces in the finished text, but that is wrong in two cases. An endpoint that already contains the encoded form passes through unchanged today and would suddenly gain a placeholder. A device key that contains such text would be altered as well, after url.params() had encoded it properly. I therefore use the encoded copy only for checking and for appending parameters, and I take the path and the endpoint's own query from the original text.

The device and locale parameters still go through url.params(), because they need its encoding. To get just those parameters out of the combined query, I note the length of the query before anything is appended and take what follows that length. The length has to come from the encoded copy. A query v={{current_version}} has 21 characters as written and 29 once encoded, so measuring the original text would cut in the wrong place.

For ch=beta that length is 7, and what follows is &device=d1&locale=en, with its leading ampersand. Without a query of its own, the endpoint has length 0 and the rest is device=d1&locale=en, with no ampersand. Putting the own query and this rest together gives the same string that encoded_query returns today, including for an endpoint that ends in a bare question mark.

Placeholders are accepted only after the authority. Putting the target into a host name would be a different feature with questions of its own, and today such an address is refused too. after_authority finds the first slash or question mark behind "://", and encoding starts there. A fragment is cut off before the search and added back for the parser, so a malformed fragment is still an error, and a placeholder inside one is neither filled nor counted as present.

Anything of the form {{...}} that is left after the encoding is a placeholder the layer probably does not know, or a known one in the wrong part of the address. The parser's own message would say only that the syntax is wrong. Since a misspelt name is the likely mistake once placeholders are allowed, I return "update endpoint: unusable placeholder " followed by the text found. The code remains "update.failed", so the windows see the same errorCode as before.

The first separator needs care. So far the query always started with the fixed parameters, so an ampersand in front of the endpoint's own query was always right. When the endpoint places all three values itself, the loop writes nothing, and the next part has to begin with a question mark. A separator variable that starts as '?' and turns into '&' after the first parameter covers this. If there is nothing to add either, the address ends without a question mark.

One placeholder may appear several times, for example in a directory and again in the file name. The encoding loop replaces each occurrence behind the authority, and one occurrence is enough to leave the query parameter out. Whether the layer fills repeated occurrences, and whether it fills them in a path at all, still has to be checked there. Its interface speaks of placeholders in the address without limiting them to the query.

Neither the signature nor the result type of update_request_url changes, so its callers need no attention. <algorithm> joins the includes because the new helper calls std::min. The file's opening comment gets two lines on who fills the values, since an endpoint's author now has a choice that the function's name does not suggest.

A test should pin down the plain endpoint character for character, one placeholder in the path, one under another name in the query, and all three placed with no key and an empty locale, where no question mark may appear. On the refusing side it should cover an unknown name such as {{channel}}, {{target}} in the host and {{target}} in the fragment, each with "update.failed" and the placeholder in the message. An endpoint with %7B%7Btarget%7D%7D in its path should keep that text and still get the target parameter.

@@ -4,10 +4,13 @@
  * held, spawns download_update; that one leaves the package in UpdaterState, where
  * install_held_update picks it up. UpdaterState is the shared record: changes go through change(),
  * and what it returns is sent to the windows as "update:state". One permit covers a check and the
- * download it starts, so two of them never overlap.
+ * download it starts, so two of them never overlap. The layer fills the target, the architecture
+ * and the running version into the request; an endpoint may place them in its own path or query,
+ * and update_request_url adds those it does not place.
  */
 #include "velm/velm-commands/updater.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -28,9 +31,18 @@
 // the enum's.
 constexpr std::array<std::string_view, 6> kStatusTexts = {"idle",  "checking", "upToDate",
                                                           "downloading", "ready", "failed"};
-// Added to the request as raw text once the URL object has done its work: appended through
-// url.params() the braces would be percent-encoded and no longer recognisable as placeholders.
-constexpr std::string_view kPlaceholders = "?target={{target}}&arch={{arch}}&version={{current_version}}";
+// A value the layer fills in. `text` goes into the request raw: appended through url.params() the
+// braces would be percent-encoded and no longer recognisable as a placeholder.
+struct Placeholder {
+  std::string_view name;  // the query parameter used when the endpoint does not place the value
+  std::string_view text;
+};
+// In the order in which the parameters are written.
+constexpr std::array<Placeholder, 3> kPlaceholders = {{
+    {"target", "{{target}}"},
+    {"arch", "{{arch}}"},
+    {"version", "{{current_version}}"},
+}};
 constexpr std::uint64_t kProgressStep = 5;  // percentage points between two progress events
 
 spdlog::logger& updater_log() {
@@ -63,6 +75,42 @@
   return std::all_of(locale.begin(), locale.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Where the path or the query of `url` begins, whichever comes first: its size when it has
+// neither, and 0 when it has no authority to skip.
+std::size_t after_authority(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return 0;
+  return std::min(url.find_first_of("/?", scheme_end + 3), url.size());
+}
+
+// A copy of `url` for the URL parser, which refuses braces: those of the known placeholders are
+// percent-encoded in the path and the query. Every other brace stays, and so is refused.
+std::string encode_placeholders(std::string_view url) {
+  const std::size_t start = after_authority(url);
+  std::string out(url);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    std::string encoded = "%7B%7B";
+    encoded += placeholder.text.substr(2, placeholder.text.size() - 4);  // without the braces
+    encoded += "%7D%7D";
+    std::size_t at = out.find(placeholder.text, start);
+    while (at != std::string::npos) {
+      out.replace(at, placeholder.text.size(), encoded);
+      at = out.find(placeholder.text, at + encoded.size());
+    }
+  }
+  return out;
+}
+
+// The first {{...}} that encode_placeholders left in `url`: an unknown name, or a known one
+// outside the path and the query. Empty when there is none.
+std::string_view unusable_placeholder(std::string_view url) {
+  const std::size_t open = url.find("{{");
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = url.find("}}", open);
+  if (close == std::string_view::npos) return {};
+  return url.substr(open, close + 2 - open);
 }
 
 // Runs a blocking layer call; a call that threw comes back as "update.failed".
@@ -190,23 +238,51 @@
 // An endpoint ending in /u?ch=beta with device key d1 and locale en ends up as
 // /u?target={{target}}&arch={{arch}}&version={{current_version}}&ch=beta&device=d1&locale=en:
 // placeholders first, then the endpoint's own query, then the added parameters.
+// A placeholder that the endpoint has in its path or query stays there and gets no parameter:
+// /{{target}}/u?v={{current_version}} without key and locale ends up as
+// /{{target}}/u?arch={{arch}}&v={{current_version}}.
 std::expected<std::string, AppError> update_request_url(std::string_view endpoint, std::string_view device_key,
                                                         std::string_view locale) {
-  auto parsed = boost::urls::parse_uri(endpoint);
+  // The request is built from `text`, the endpoint as written but without its fragment. The
+  // encoded copy only serves the check and the encoding of the added parameters; the fragment is
+  // put back there so that a malformed one is still refused.
+  const std::string_view text = endpoint.substr(0, endpoint.find('#'));
+  std::string encoded = encode_placeholders(text);
+  encoded += endpoint.substr(text.size());
+  if (const std::string_view unusable = unusable_placeholder(encoded); !unusable.empty()) {
+    return std::unexpected(
+        AppError{"update.failed", "update endpoint: unusable placeholder " + std::string(unusable)});
+  }
+  auto parsed = boost::urls::parse_uri(encoded);
   if (!parsed) return std::unexpected(AppError{"update.failed", "update endpoint: " + parsed.error().message()});
   boost::urls::url url(*parsed);
+  // Measured before the parameters are appended, and on the encoded query, which is longer than
+  // the written one when it holds a placeholder.
+  const std::string_view own_encoded = url.encoded_query();
+  const std::size_t own_size = own_encoded.size();
   if (!device_key.empty()) url.params().append({"device", device_key});
   if (plain_locale(locale)) url.params().append({"locale", locale});
-  // Both views point into url's buffer, so url must not change until they have been copied into
-  // request.
-  const std::string_view query = url.encoded_query();
-  const std::string_view text = url.buffer();
-  // Cuts at the first ? or #, whichever comes earlier; with neither, both finds give npos and the
-  // whole text is kept. A fragment is thereby dropped.
-  std::string request(text.substr(0, std::min(text.find('?'), text.find('#'))));
-  request += kPlaceholders;
+  // The endpoint's own query as written, then what was appended behind its encoded form. The
+  // appended part brings its own leading & when there was a query before it.
+  const std::size_t mark = text.find('?');
+  std::string query;
+  if (mark != std::string_view::npos) query = text.substr(mark + 1);
+  // Points into url's buffer, so url must not change until the rest has been copied into query.
+  const std::string_view full_encoded = url.encoded_query();
+  query += full_encoded.substr(own_size);
+  // Without a ? the find gave npos and the whole text is kept.
+  std::string request(text.substr(0, mark));
+  char separator = '?';
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.find(placeholder.text) != std::string_view::npos) continue;  // placed by the endpoint
+    request += separator;
+    request += placeholder.name;
+    request += '=';
+    request += placeholder.text;
+    separator = '&';
+  }
   if (!query.empty()) {
-    request += '&';
+    request += separator;
     request += query;
   }
   return request;
